The resize tests check mostly widths and heights. A tool that cut out a corner of the picture, mirrored it or dropped its alpha would pass the size checks as long as the numbers in the file were right. Only the two cropped sample files have their pixels compared, and only for decode. The Y4M checks look at the header and count markers, and the sequence test leaves the height open. We want the resize tests to show that encode and decode scale the whole picture, including alpha and turned pictures, and that Y4M frames really hold the stated size.

The resize tests are strong on arithmetic and weak on content. `EncodeAndDecodeGiveTheRequestedSize` reads the width and height from `infoJson`, from the decoded PNG and from the Y4M header. All three are numbers that the tool writes down. None of them shows that the samples behind those numbers are a scaled version of the source.

The one place that compares pixels is `DecodeScalesTheCropAndTurnOfTheFile`. It samples the full-size decode under the centre of each scaled pixel and limits the mean difference to 12. That is a sound method, but it covers decode only, and it looks at three channels of two sample files. Scaling during encode, scaled alpha and a scaled JPEG with an Exif turn get no such comparison.

A concrete failure shows the gap. Suppose decode were asked for 48x32 from a 192x128 picture and returned the top left corner instead of a reduced picture. The width is 48 and the height is 32, so every size check passes. If red rises from 32 at the left edge to 224 at the right, the last pixel of a row should hold about 222, because its centre falls on source column 190. The corner holds 79 there. Averaged over the row, red is wrong by about 73 levels, far above a limit of 12.

I want to reuse the centre sampling and not invent a second measure. The loop in the crop test therefore becomes `sampledDifference`, which returns the mean absolute difference of one channel. The crop test sums it over the three colour channels and divides by 3, so the value compared with 12 is the same mean as before. I do not tighten that test to a limit per channel, because nothing in the file tells me how the difference is spread over the channels for those two photographs.

The source picture matters as much as the measure. `makePicture` adds noise and a checkerboard, which is good for giving the coder work. It is poor for judging a scaler by point sampling: a correct averaging filter smooths the noise and the square edges away, and the comparison would count that as an error. I also do not know which filter the tool uses, so the expectation should hold for any reasonable one.

Linear ramps solve this. Averaging, interpolating or picking a nearby sample of a ramp all give nearly the value at the centre. `rampPicture` lets red grow to the right and green grow downwards, keeps blue flat at 128 and, when asked, lets alpha fall from 239 to 143 down the picture. A mirrored, cropped or transposed result changes red or green strongly. A lost alpha reads back as opaque 255, which is about 64 levels away from the mean of the ramp.

The limit stays at 12, but here it applies to each channel separately. Lossy coding, subsampled chroma and rounding should probably stay at a few levels on such a smooth picture, so the limit leaves room for them. The source is 192x128 so that even a 48x32 result has steps of only about 4 levels in red and 6 in green from one pixel to the next. A much smaller output would have larger steps, and an offset of half a pixel could then use up the margin.

The new comparison runs in both directions for each case. First the tool scales during encode and the file is decoded without options; then an unscaled file is decoded with the options. Both results are compared with the picture in memory. The cases cover an even reduction, two sides scaled by different factors, an enlargement to 288x192, `--max-size` and `--thumbnail`, spread over the three chroma layouts the file already uses. For `--max-size 64` the height is 128 * 64 / 192 = 42.7, so 43 rows are expected.

Turned pictures need their own check, because the scaling can be right before the turn and still be applied to the wrong side. Exif orientation 6 is a clockwise quarter turn, which equals three anticlockwise ones, and `rotatePicture` counts anticlockwise. The 192x128 JPEG therefore shows as 128x192. A width of 64 gives 64x96, and limiting that to 48 gives 32x48. Comparing both with the rotated source catches a turn in the wrong direction as well as a swap of the two factors.

The Y4M checks have a similar gap, because a header can promise 75x47 while the data has some other size. For a still picture without alpha, the body should be the six bytes `FRAME` and newline, followed by one luma plane and two chroma planes. In the 4:2:2 case of 15x9, that is 135 luma bytes and two chroma planes of 8x9, so 279 bytes plus 6. This assumes that an 8-bit source stays 8-bit in the file, which is probably so, since no depth option is given. The case list gains that odd width in 4:2:2, and an enlargement in 4:4:4 whose second side is derived.

In the sequence test the present comparison stops after the letter H, so a header of `W5 H7` passes. The encoded frames are 11x7, and limiting the longer side to 5 gives 7 * 5 / 11 = 3.2, so 3 rows. The comparison now covers `W5 H3` with the space behind it. The search for `FRAME` still counts two markers, but on its own it cannot tell a marker from the same bytes in sample data. I therefore also require the data to split into equal halves that each start with a marker.

I do not fix the exact size of a sequence frame. The source has alpha, and whether the Y4M output carries or omits it is not something this test establishes. A lower limit of 27 sample bytes for 5x3 in 4:2:0 holds in either case. The two halves must also differ, because the sources come from different seeds. Without that check, writing the first frame twice would pass.

The thumbnail test checks only the width of one of its two files. A 64x48 source with `--thumbnail 32` must give 32x24, and the file with the explicit quality must have the same size; otherwise comparing the two colour payloads means little. I check both dimensions of both files and leave the payload comparison as it is. The helpers use `std::abs` on integers, so I include `<cstdlib>`, and `<cmath>` for the `std::lround` that the crop test already calls.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,74 @@
 namespace oxel {
 namespace tooltest {
 namespace {
+
+// An 8-bit picture whose samples tell their place: red grows to the right, green downwards, alpha
+// (when asked for) shrinks downwards and blue is flat. Averaging or interpolating a ramp gives the
+// value at the centre, so the expected result does not depend on the scaling filter. Both sides
+// must be at least 2.
+Picture rampPicture(uint32_t width, uint32_t height, bool alpha) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.hasAlpha = alpha;
+  p.rgba.resize(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t down = 32 + 192 * y / (height - 1);
+      p.at(x, y, 0) = static_cast<uint16_t>(32 + 192 * x / (width - 1));
+      p.at(x, y, 1) = static_cast<uint16_t>(down);
+      p.at(x, y, 2) = 128;
+      p.at(x, y, 3) = static_cast<uint16_t>(alpha ? 255 - down / 2 : 255);
+    }
+  }
+  return p;
+}
+
+// The mean absolute difference of one channel between a scaled picture and the full-size one. Each
+// scaled pixel is compared with the full-size pixel under its centre, (2x + 1) * full.width /
+// (2 * scaled.width). For a full width of 300 and a scaled one of 100, x = 0 reads column 1 and
+// x = 99 reads column 298. As 2x + 1 stays below 2 * scaled.width, the index cannot leave the
+// picture.
+double sampledDifference(const Picture& full, const Picture& scaled, int channel) {
+  double sum = 0;
+  for (uint32_t y = 0; y < scaled.height; ++y)
+    for (uint32_t x = 0; x < scaled.width; ++x)
+      sum += std::abs(int(scaled.at(x, y, channel)) - int(full.at((2 * x + 1) * full.width / (2 * scaled.width),
+                                                                  (2 * y + 1) * full.height / (2 * scaled.height),
+                                                                  channel)));
+  return sum / (double(scaled.width) * scaled.height);
+}
+
+// Checks that scaled is the whole of a rampPicture at the given size. A crop, a mirrored picture or
+// a lost alpha channel is off by far more than the limit in at least one channel.
+void expectScaled(const Picture& full, const Picture& scaled, uint32_t width, uint32_t height) {
+  ASSERT_EQ(scaled.width, width);
+  ASSERT_EQ(scaled.height, height);
+  ASSERT_EQ(scaled.depth, full.depth);
+  for (int c = 0; c < 4; ++c) EXPECT_LT(sampledDifference(full, scaled, c), 12.0) << "channel " << c;
+}
+
+// A Y4M file is one header line followed by the frames, each with a FRAME line of its own.
+struct Y4mStream {
+  std::string header;  // without its newline
+  std::string frames;
+};
+
+Y4mStream readY4m(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readFile(path);
+  const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+  Y4mStream out;
+  out.header.assign(bytes.begin(), newline);
+  if (newline != bytes.end()) out.frames.assign(newline + 1, bytes.end());
+  return out;
+}
+
+// The sample bytes of one 8-bit Y4M picture without alpha; odd sides round up in the chroma planes.
+size_t y4mPictureBytes(const std::string& yuv, uint32_t width, uint32_t height) {
+  const size_t chromaWidth = yuv == "444" ? width : (width + 1) / 2;
+  const size_t chromaHeight = yuv == "420" ? (height + 1) / 2 : height;
+  return size_t{width} * height + 2 * chromaWidth * chromaHeight;
+}
 
 // One row drives both commands: the source is encoded with the options, then an unscaled file is
 // decoded with the same options, and both must give the expected size. Options must hold at least
@@ -37,11 +107,14 @@
     {37, 23, "420", {"--max-size", "64"}, 37, 23},    // never enlarged
     {23, 37, "422", {"--max-size", "9"}, 6, 9},       // 23 * 9 / 37 = 5.6
     {37, 23, "420", {"--thumbnail", "8"}, 8, 5},
+    {37, 23, "422", {"--resize", "15x0"}, 15, 9},     // 23 * 15 / 37 = 9.3, odd width in 4:2:2
+    {37, 23, "444", {"--resize", "74x0"}, 74, 46},    // enlarging with a derived side
     {300, 1, "420", {"--thumbnail", "5"}, 5, 1},      // at least one pixel
 };
 
 // Scaling is checked on both sides of the file: first in the size that info reports after a scaled
-// encode, then in the PNG and the Y4M decoded from an encode without resize options.
+// encode, then in the PNG and the Y4M decoded from an encode without resize options. The Y4M must
+// also hold as many samples as its header promises.
 TEST(ToolResize, EncodeAndDecodeGiveTheRequestedSize) {
   TempFile png(".png"), avif(".avif"), plain(".avif"), out(".png"), y4m(".y4m");
   for (const ResizeCase& c : kResizeCases) {
@@ -71,15 +144,50 @@
     args[4] = y4m.path();
     run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<uint8_t> stream = test::readFile(y4m.path());
-    // A Y4M header is one text line, so the search stops at the first newline and leaves the
-    // binary frame data out of the string.
-    const std::string header(stream.begin(), std::find(stream.begin(), stream.end(), '\n'));
+    const Y4mStream stream = readY4m(y4m.path());
+    const std::string& header = stream.header;
+    // A still picture is one frame: the six bytes of its marker line, then the three planes.
+    EXPECT_EQ(stream.frames.compare(0, 6, "FRAME\n"), 0) << header;
+    EXPECT_EQ(stream.frames.size(), 6 + y4mPictureBytes(c.yuv, c.expectedWidth, c.expectedHeight)) << header;
     // The spaces around the two fields make the match exact: an expected H10 is not found in a
     // header that says H100.
     EXPECT_NE(header.find(" W" + std::to_string(c.expectedWidth) + " H" + std::to_string(c.expectedHeight) + " "),
               std::string::npos)
         << header;
+  }
+}
+
+// The right size does not prove the right picture, so here the samples are compared with the
+// source, alpha included: once scaled by encode and once scaled by decode.
+TEST(ToolResize, EncodeAndDecodeScaleTheWholePicture) {
+  struct Case {
+    const char* yuv;
+    std::vector<std::string> options;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"444", {"--resize", "48x32"}, 48, 32},
+      {"420", {"--resize", "40x60"}, 40, 60},    // each side by its own factor
+      {"420", {"--resize", "288x0"}, 288, 192},  // enlarged
+      {"422", {"--max-size", "64"}, 64, 43},     // 128 * 64 / 192 = 42.7
+      {"420", {"--thumbnail", "48"}, 48, 32},
+  };
+  const Picture source = rampPicture(192, 128, true);
+  TempFile png(".png"), avif(".avif"), out(".png");
+  ASSERT_TRUE(writeTestPng(png.path(), source, 4));
+  for (const Case& c : cases) {
+    for (const bool scaleInEncode : {true, false}) {
+      SCOPED_TRACE(c.options[0] + " " + c.options[1] + (scaleInEncode ? " in encode" : " in decode"));
+      std::vector<std::string> encode = {"encode", "--quiet", "-s", "9", "--yuv", c.yuv, png.path(), "-o", avif.path()};
+      std::vector<std::string> decode = {"decode", "--quiet", avif.path(), "-o", out.path()};
+      std::vector<std::string>& scaling = scaleInEncode ? encode : decode;
+      scaling.insert(scaling.end(), c.options.begin(), c.options.end());
+      ToolRun run = runTool(encode);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      run = runTool(decode);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      expectScaled(source, readPicture(out.path()), c.width, c.height);
+    }
   }
 }
 
@@ -106,6 +214,24 @@
   EXPECT_EQ(shown.height, 10u);
 }
 
+TEST(ToolResize, TurnedPictureIsScaledAsShown) {
+  // The clockwise quarter turn of orientation 6 is three anticlockwise ones, which is how
+  // rotatePicture counts. The 192x128 JPEG shows as 128x192.
+  const Picture source = rampPicture(192, 128, false);
+  const Picture shown = test::rotatePicture(source, 3);
+  TempFile jpeg(".jpg"), avif(".avif"), out(".png");
+  ASSERT_TRUE(writeTestJpeg(jpeg.path(), source, exifWithOrientation(6), {}));
+  ToolRun run = runTool({"encode", "--quiet", "-s", "9", "--resize", "64x0", jpeg.path(), "-o", avif.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = runTool({"decode", "--quiet", avif.path(), "-o", out.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectScaled(shown, readPicture(out.path()), 64, 96);
+  // Scaled a second time, now by decode.
+  run = runTool({"decode", "--quiet", "--max-size", "48", avif.path(), "-o", out.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectScaled(shown, readPicture(out.path()), 32, 48);
+}
+
 // Both files come from the same PNG with the same thumbnail size, so -q 95 is the one difference
 // between the runs. A larger colour payload in the second shows that an explicit quality overrides
 // the one --thumbnail picks.
@@ -116,7 +242,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   run = runTool({"encode", "--quiet", "--thumbnail", "32", "-q", "95", png.path(), "-o", better.path()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(infoJson(thumb.path())["width"].number, 32);
+  // The payloads can only be compared when both pictures have the same size.
+  for (const TempFile* file : {&thumb, &better}) {
+    const Json info = infoJson(file->path());
+    EXPECT_EQ(info["width"].number, 32);
+    EXPECT_EQ(info["height"].number, 24);
+  }
   EXPECT_LT(infoJson(thumb.path())["colorOBUSize"].number, infoJson(better.path())["colorOBUSize"].number);
 }
 
@@ -183,18 +314,11 @@
     // The expected height comes from the cropped and turned picture that the full decode gave, not
     // from the coded size, so scaling before the crop without adjusting it would show up here.
     ASSERT_EQ(b.height, static_cast<uint32_t>(std::lround(a.height * 100.0 / a.width)));
-    // Each scaled pixel is compared with the full-size pixel under its centre, (2x + 1) * a.width
-    // / (2 * b.width). For a full width of 300, x = 0 reads column 1 and x = 99 reads column 298.
-    // As 2x + 1 stays below 2 * b.width, the index cannot leave the picture.
     double difference = 0;
-    for (uint32_t y = 0; y < b.height; ++y)
-      for (uint32_t x = 0; x < b.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          difference += std::abs(int(b.at(x, y, c)) - int(a.at((2 * x + 1) * a.width / (2 * b.width),
-                                                                  (2 * y + 1) * a.height / (2 * b.height), c)));
+    for (int c = 0; c < 3; ++c) difference += sampledDifference(a, b, c);
     // The limit is on the mean difference over all pixels and three channels. Single pixels may
     // differ more, since a scaled pixel need not equal the one source pixel it is compared with.
-    EXPECT_LT(difference / (3.0 * b.width * b.height), 12.0);
+    EXPECT_LT(difference / 3.0, 12.0);
   }
 }
 
@@ -214,16 +338,25 @@
   EXPECT_TRUE(info["alpha"].boolean);
   run = runTool({"decode", "--quiet", "--max-size", "5", avif.path(), "-o", y4m.path()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<uint8_t> stream = test::readFile(y4m.path());
-  const std::string text(stream.begin(), stream.end());
-  // The 14 characters compared end at the H, so the width is pinned to 5 and the height is left
-  // open.
-  EXPECT_EQ(text.compare(0, 14, "YUV4MPEG2 W5 H"), 0) << text.substr(0, 40);
+  const Y4mStream stream = readY4m(y4m.path());
+  // 7 * 5 / 11 = 3.2 gives 3 rows. The space behind the height keeps H30 from passing for H3.
+  EXPECT_EQ(stream.header.compare(0, 16, "YUV4MPEG2 W5 H3 "), 0) << stream.header;
+  const std::string& text = stream.frames;
   size_t frames = 0;
   // Y4M puts the word FRAME before each picture. The search goes on five characters later, just
   // past the word, so no marker is counted twice.
   for (size_t at = text.find("FRAME"); at != std::string::npos; at = text.find("FRAME", at + 5)) ++frames;
   EXPECT_EQ(frames, 2u);
+  // Frames of one size split the data in equal halves, each with its marker in front. The size is
+  // only bounded from below, as the test does not settle whether alpha is written too.
+  ASSERT_EQ(text.size() % 2, 0u);
+  const std::string firstFrame = text.substr(0, text.size() / 2);
+  const std::string secondFrame = text.substr(text.size() / 2);
+  EXPECT_EQ(firstFrame.compare(0, 6, "FRAME\n"), 0);
+  EXPECT_EQ(secondFrame.compare(0, 6, "FRAME\n"), 0);
+  EXPECT_GE(firstFrame.size(), 6 + y4mPictureBytes("420", 5, 3));
+  // The sources differ by their seed, so the same frame written twice is a failure.
+  EXPECT_TRUE(firstFrame != secondFrame);
 }
 
 // --- Metadata ---------------------------------------------------------------------
